The tests of the check before a write look mostly at a problem's kind and wording. Nothing pins the channel, column, setting and stored value that a problem carries. The table of bad values spoils one list column, Scan Add, and its CTCSS case lies far above the upper end of the range. The question whether only settings are wrong is asked of one problem at a time. Please pin where each problem points, cover the five list columns and values just past the range ends, and cover lists that mix settings with a channel, so that a slip there is caught.

A CodeplugProblem is more than a sentence. It carries a kind, a channel number, a column, a pointer to the TFun field and the stored value, and the sentence is produced from those on request by text(). The loop over the cases compares the kind, the text, the ProblemLines result and the OnlySettingProblems answer. It never looks at the channel or column directly, so those members are tested only as far as the English wording gives them away.

That matters because the wording and the data serve different readers. A person reads the line, while code that wants to go to the faulty cell needs the channel and column. I would rather have a test say that the tx low case is channel 1, column ColTx, than infer it from the words "Channel 1, TX Frequency". The table already holds one row per kind of fault, so that is the natural place for this.

I give ProblemCase two more members, channel and column, at the end and with a default of 0. The header documents channel 0 as meaning a function setting, so the setting rows stay as they are and still get checked against 0. Putting the members directly after kind would force every setting row to spell out two zeros that say nothing. The channel rows name their column with the ChannelColumn constants, which keeps them readable.

The second weakness is where the bad values lie. The CTCSS row uses 9999 tenths, shown as 999.9, although the message gives the range as 30.0 to 290.0. A check that wrongly accepted tones up to 300.0 would still reject 999.9 and pass. I add Tone::ctcss(299), which must be told as 29.9, and Tone::ctcss(2901), which must be told as 290.1. Both are one tenth outside, so a bound that is off by even one step fails.

The frequencies get the same treatment. Today the table takes rx one unit above the top, 65000001 or 650.00001, and tx a little below the bottom, 29999500 or 299.99500. The opposite ends are missing for each column. I add rx at 29999999, which reads 299.99999, and tx at 65000001. With these, the receive and the transmit frequency are each spoiled at both ends, so a comparison left out for one of the two columns shows up.

For DCS the present row uses 0x089 sent normal, where the digits 8 and 9 are the fault. I add 0x778 sent inverted as an encode tone. It is the first code after 0x777, the highest one the message allows, and it also exercises the inverted spelling, so the expected text is D778I. The decode and encode columns both have a DCS fault and a CTCSS fault after this.

The list columns need a different shape. Scan Add is the only one in the table, yet there are five, from ColPower to ColBusyLockout. If the check forgot busy lockout, a stored 2 there would produce no problem, and the table would still pass. I could add four more rows, but they would repeat the same sentence with another title, and I would have to type titles that this table does not yet establish.

Instead I write a separate test that walks the columns. ListColumnOf gives the Channel member and the item list for a column, and the current ChannelTexts give the title and the items. For each column the test stores -1 and the number of items, the first values past either end of the list. With two items the second value is 2. The expected line is built from the title, the value, the item count and the joined items.

Taking the title and items from the program's own texts means this test does not prove the titles themselves. That is acceptable, because the rows of the table spell their lines out in full, and the Scan Add row stays. What the new test does prove is that each column is checked, that the sentence is about that column and no other, and that channel, column and stored hold 16, the column and the raw value.

For the function settings I use the loop that already compares the check with the ranges. It sets one field of a fresh TFun to a value and compares only whether the result is empty. Take a field holding 255, outside its range: isEmpty() is false, inRange is false, and the comparison succeeds even if the problem named another field. Now an out-of-range value must give exactly one problem, whose field equals r.field and whose stored value is 255. This rests on the defaults of the other fields being in range, and the existing comparison for in-range values depends on that as well.

I compare the field with == inside EXPECT_TRUE, because a pointer to member has no useful printed form in a failure message. The message carries r.name and the value instead. For the columns I compare against int(ColWidth) and the like, so that an int is never compared with an unscoped enum inside the test macros, which some compilers may warn about.

OnlySettingProblems is the third gap. The loop asserts a single problem before it asks, so an implementation that looked only at the first entry would give the right answer in every row. I add a test with two bad settings, TxTimeout 99 and BatterySave 2, where the answer must be true. Then channel 16 gets width 2, which makes three problems, and the answer must become false. After Normalize on the settings, exactly the width problem must remain. That is the situation the function has to tell apart: some faults can be mended by Normalize and one cannot.

The language test ends by retelling the first problem in English after the list was made under Chinese. That covers a setting but no channel. I extend it to the second problem, which must read "Channel 1, RX Frequency: 700.00000 is outside 300.00000 .. 650.00000", and check that the second and third still point at channels 1 and 16 with their columns. I assert the count of three first, because at() on a shorter list would stop the run instead of failing one test.

I leave out two things on purpose. I do not pin whether an empty list counts as only settings, since the header's words allow a reading either way and no caller's need is clear from them. I also do not pin the order of several problems within one channel, because nothing states it. All of this uses functions and members that the headers already declare, so the program itself stays as it is, and the existing comparisons keep their expected values.

@@ -70,10 +70,14 @@
     std::function<void()> spoil;
     CodeplugProblem::Kind kind;
     QString line;
+    // Where the problem is; a function setting has neither.
+    int channel = 0;
+    int column = 0;
 };
 
 // Each problem is named as the windows name it: a setting by its caption in the function settings
-// window with the choices that window offers, a channel's value by the column's title.
+// window with the choices that window offers, a channel's value by the column's title. It also
+// points at the channel and the column it is in.
 TEST_F(CodeplugCheckTest, EachValueTheRadioCannotTakeIsNamedWithItsValueAndRange)
 {
     const QString limits = QStringLiteral("300.00000 .. 650.00000");
@@ -92,15 +96,25 @@
         {"side key", [] { SetFun(&TFun::SideKey, 6); }, K::Setting,
          QStringLiteral("Side Key: stored value 6 is none of the 4 choices Off, Monmome, H/L Power, Alarm")},
         {"rx high", [] { change(3, [](Channel &c) { c.rx = 65000001; }); }, K::Frequency,
-         QStringLiteral("Channel 3, RX Frequency: 650.00001 is outside ") + limits},
+         QStringLiteral("Channel 3, RX Frequency: 650.00001 is outside ") + limits, 3, ColRx},
+        {"rx low", [] { change(1, [](Channel &c) { c.rx = 29999999; }); }, K::Frequency,
+         QStringLiteral("Channel 1, RX Frequency: 299.99999 is outside ") + limits, 1, ColRx},
         {"tx low", [] { change(1, [](Channel &c) { c.tx = 29999500; }); }, K::Frequency,
-         QStringLiteral("Channel 1, TX Frequency: 299.99500 is outside ") + limits},
+         QStringLiteral("Channel 1, TX Frequency: 299.99500 is outside ") + limits, 1, ColTx},
+        {"tx high", [] { change(16, [](Channel &c) { c.tx = 65000001; }); }, K::Frequency,
+         QStringLiteral("Channel 16, TX Frequency: 650.00001 is outside ") + limits, 16, ColTx},
         {"dcs digit", [] { change(3, [](Channel &c) { c.decode = Tone::dcs(0x089, false); }); }, K::Tone,
-         QStringLiteral("Channel 3, QT/DQT Dec: D089N is not ") + tones},
+         QStringLiteral("Channel 3, QT/DQT Dec: D089N is not ") + tones, 3, ColDecode},
+        {"dcs inverted", [] { change(16, [](Channel &c) { c.encode = Tone::dcs(0x778, true); }); }, K::Tone,
+         QStringLiteral("Channel 16, QT/DQT Enc: D778I is not ") + tones, 16, ColEncode},
         {"ctcss range", [] { change(1, [](Channel &c) { c.encode = Tone::ctcss(9999); }); }, K::Tone,
-         QStringLiteral("Channel 1, QT/DQT Enc: 999.9 is not ") + tones},
+         QStringLiteral("Channel 1, QT/DQT Enc: 999.9 is not ") + tones, 1, ColEncode},
+        {"ctcss low", [] { change(1, [](Channel &c) { c.decode = Tone::ctcss(299); }); }, K::Tone,
+         QStringLiteral("Channel 1, QT/DQT Dec: 29.9 is not ") + tones, 1, ColDecode},
+        {"ctcss high", [] { change(16, [](Channel &c) { c.encode = Tone::ctcss(2901); }); }, K::Tone,
+         QStringLiteral("Channel 16, QT/DQT Enc: 290.1 is not ") + tones, 16, ColEncode},
         {"list value", [] { change(16, [](Channel &c) { c.scanAdd = 2; }); }, K::ListValue,
-         QStringLiteral("Channel 16, Scan Add: stored value 2 is none of the 2 choices Yes, No")},
+         QStringLiteral("Channel 16, Scan Add: stored value 2 is none of the 2 choices Yes, No"), 16, ColScanAdd},
     };
     for (const ProblemCase &c : cases) {
         fill();
@@ -108,6 +122,8 @@
         const QList<CodeplugProblem> problems = CheckCodeplug(*Document);
         ASSERT_EQ(problems.size(), 1) << c.what << ": " << ProblemLines(problems, CurrentCheckTexts()).join('\n').toStdString();
         EXPECT_EQ(problems.first().kind, c.kind) << c.what;
+        EXPECT_EQ(problems.first().channel, c.channel) << c.what;
+        EXPECT_EQ(problems.first().column, c.column) << c.what;
         EXPECT_EQ(problems.first().text(CurrentCheckTexts()), c.line) << c.what;
         EXPECT_EQ(ProblemLines(problems, CurrentCheckTexts()), QStringList{c.line}) << c.what;
         EXPECT_EQ(OnlySettingProblems(problems), c.kind == K::Setting) << c.what;
@@ -141,8 +157,14 @@
             TFun fun;
             fun.*r.field = value;
             const bool inRange = value >= r.lowest && value <= r.highest;
-            EXPECT_EQ(CheckCodeplug(Document->channels(), fun, Document->modelBand()).isEmpty(), inRange)
-                << r.name << " " << value;
+            const QList<CodeplugProblem> problems =
+                CheckCodeplug(Document->channels(), fun, Document->modelBand());
+            EXPECT_EQ(problems.isEmpty(), inRange) << r.name << " " << value;
+            if (!inRange) {
+                ASSERT_EQ(problems.size(), 1) << r.name << " " << value;
+                EXPECT_TRUE(problems.first().field == r.field) << r.name << " " << value;
+                EXPECT_EQ(problems.first().stored, value) << r.name;
+            }
             fun.Normalize();
             EXPECT_TRUE(CheckCodeplug(Document->channels(), fun, Document->modelBand()).isEmpty()) << r.name << " " << value;
             if (inRange) {
@@ -150,6 +172,55 @@
             }
         }
     }
+}
+
+// Every list column is checked, just past either end of its items, and told with its own title
+// and items.
+TEST_F(CodeplugCheckTest, EachListColumnTakesOnlyItsItems)
+{
+    const ChannelTexts texts = CurrentCheckTexts().channels;
+    for (int col = ColPower; col <= ColBusyLockout; ++col) {
+        const ListColumn list = ListColumnOf(col);
+        ASSERT_TRUE(list.flag != nullptr && list.items != nullptr) << col;
+        const QStringList items = texts.*list.items;
+        for (int value : {-1, int(items.size())}) {
+            fill();
+            change(16, [&](Channel &c) { c.*list.flag = value; });
+            const QList<CodeplugProblem> problems = CheckCodeplug(*Document);
+            ASSERT_EQ(problems.size(), 1) << col << " " << value;
+            const CodeplugProblem &problem = problems.first();
+            EXPECT_EQ(problem.kind, CodeplugProblem::Kind::ListValue) << col << " " << value;
+            EXPECT_EQ(problem.channel, 16) << col << " " << value;
+            EXPECT_EQ(problem.column, col) << value;
+            EXPECT_EQ(problem.stored, value) << col;
+            EXPECT_EQ(problem.text(CurrentCheckTexts()),
+                      QStringLiteral("Channel 16, %1: stored value %2 is none of the %3 choices %4")
+                          .arg(texts.titles.at(col - 1)).arg(value).arg(items.size())
+                          .arg(items.join(QStringLiteral(", "))));
+        }
+    }
+}
+
+// Normalize mends settings only: one channel's problem among them is enough to say so, and it
+// is the one that remains.
+TEST_F(CodeplugCheckTest, AChannelProblemAmongSettingsIsNotMendedByNormalize)
+{
+    SetFun(&TFun::TxTimeout, 99);
+    SetFun(&TFun::BatterySave, 2);
+    EXPECT_EQ(CheckCodeplug(*Document).size(), 2);
+    EXPECT_TRUE(OnlySettingProblems(CheckCodeplug(*Document)));
+
+    change(16, [](Channel &c) { c.width = 2; });
+    EXPECT_EQ(CheckCodeplug(*Document).size(), 3);
+    EXPECT_FALSE(OnlySettingProblems(CheckCodeplug(*Document)));
+
+    TFun fun = Document->fun();
+    fun.Normalize();
+    Document->setFun(fun);
+    const QList<CodeplugProblem> remaining = CheckCodeplug(*Document);
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining.first().channel, 16);
+    EXPECT_EQ(remaining.first().column, int(ColWidth));
 }
 
 // The question before bringing settings into range says what each one becomes, as the function
@@ -185,6 +256,13 @@
 
     useLanguage(QStringLiteral("English"), 0);
     EXPECT_EQ(problems.first().text(CurrentCheckTexts()), QStringLiteral("TX Time Out: stored value 99 is none of the 11 choices Off, 30 … 300"));
+    ASSERT_EQ(problems.size(), 3);
+    EXPECT_EQ(problems.at(1).text(CurrentCheckTexts()),
+              QStringLiteral("Channel 1, RX Frequency: 700.00000 is outside 300.00000 .. 650.00000"));
+    EXPECT_EQ(problems.at(1).channel, 1);
+    EXPECT_EQ(problems.at(1).column, int(ColRx));
+    EXPECT_EQ(problems.at(2).channel, 16);
+    EXPECT_EQ(problems.at(2).column, int(ColPower));
 }
 
 } // namespace
